The helpers in the Maldren screen tests that find the shown device list and the shown wait form each spell out the same search over the application's top-level windows. The device list also comes back as a plain widget, so the code that opens a device window has to cast it a second time. Keep that search in one place and give the device list its own type, with the same windows found as today.

ShownList and ShownWaitForm are the same function with a different class in the middle. Each walks QApplication::topLevelWidgets(), tests a widget with qobject_cast, requires isVisible(), returns the first match and otherwise returns nullptr. The rule for what counts as a shown form is therefore written twice, and a change to it, such as how hidden windows are treated, has to be made in both loops. ShownList has a second awkwardness: it proves that the widget is a TSiteListForm and then returns it as QWidget *. OpenDeviceWindow needs the form itself, so it repeats the qobject_cast on the result.

I put the loop into one function template, ShownForm, which takes the class as its parameter and returns a pointer of that class. ShownList and ShownWaitForm stay as named helpers that call it, so the code using them keeps reading as it does. I could call the template directly wherever a shown form is needed, but that would touch more of the tests for no gain. A helper that takes a predicate over widgets would also remove the duplicate loop, but it would still return a QWidget *, and the second cast in OpenDeviceWindow would remain.

ShownList now returns TSiteListForm *, which converts implicitly to QWidget *, so a caller that stores the result in a widget pointer or only tests it for null should compile unchanged. ShownWaitForm keeps its QWidget * return type. Its callers probably only read texts from the wait form and repaint it, so the more specific type would give them nothing. The template keeps the order of the two conditions, cast first and visibility second, and still asks the QWidget whether it is visible, so whatever the form classes declare themselves has no influence on the check.

Take a run in which a TSiteListForm is visible. Under the present lines ShownList returns it as a QWidget *, and OpenDeviceWindow casts that pointer back to the TSiteListForm * it had already been recognised as. Under the new lines ShownList returns the TSiteListForm * and OpenDeviceWindow uses it directly. Now take a run in which the only TSiteListForm exists but is hidden. The present loop skips it and returns nullptr, the cast of nullptr gives nullptr, and QVERIFY(list) fails. The new loop skips it as well, and the same QVERIFY(list) fails on the same null pointer.

No test case changes, because these are helpers of the tests and what they find is the same. The existing cases that open a device window or look for the wait form are what should hold this in place: they depend on a visible form being found and on null when there is none. The point still to check is compilation, namely that each use of ShownList accepts the derived pointer. I expect that to hold, since the form is a widget.

@@ -138,12 +138,19 @@
     QCOMPARE(Program.exitCode(), 0);
 }
 
-QWidget *ShownList()
+// The first top-level window of class T that is shown; null while there is none.
+template <class T> T *ShownForm()
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (qobject_cast<TSiteListForm *>(widget) && widget->isVisible())
-            return widget;
+        if (T *form = qobject_cast<T *>(widget); form && widget->isVisible())
+            return form;
     return nullptr;
+}
+
+// The device list, while it is shown.
+TSiteListForm *ShownList()
+{
+    return ShownForm<TSiteListForm>();
 }
 
 // Opens function 1 of the device from the list (by devices): Window once it is shown.
@@ -151,7 +158,7 @@
 {
     Net.SetViewType(1);
     Net.ShowManager(nullptr);
-    auto *list = qobject_cast<TSiteListForm *>(ShownList());
+    TSiteListForm *list = ShownList();
     QVERIFY(list);
     TElTreeItem *function = nullptr;
     for (int i = 0; i < list->ElTree1->Count() && !function; ++i)
@@ -210,10 +217,7 @@
 // The wait form, while it is shown.
 QWidget *ShownWaitForm()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (qobject_cast<TqxWaitForm *>(widget) && widget->isVisible())
-            return widget;
-    return nullptr;
+    return ShownForm<TqxWaitForm>();
 }
 
 const QString SWaiting = QStringLiteral(u"Poczekaj chwilę...");
